The nested scrolling tests always start a stroke with the inner view at the beginning of its content, because a case has no way to say otherwise. So they do not check what happens when a text, strip, grid or table is already at its end. That is where an inner view could wrongly hand the stroke to the list.

Let a case start with the inner view at its end. Cover strokes past that end, back from it and across it, plus a rightward stroke on a strip. Also check that repeated strokes past a grid's end leave the list still, while a stroke beside the grid moves the list.

A `Case` today holds a description, a factory for the nested view, the finger's movement and the expected `Mover`. Nothing in it says where the nested view rests before the finger lands. `show` doesn't help either: it sets the outer table's offset to 60, runs a layout and returns, without touching the nested view's own offset. Each case therefore begins wherever a freshly made view begins, which is the start of its content.

That leaves half of the rule unchecked. The platform's scroll view promises that a view able to move along the stroke takes the whole stroke, at its edge too, and that nested lists do not hand a stroke on when the inner one runs out. The far edge is the natural place for that promise to break. A reader who reaches the bottom of an inner list and keeps stroking up is exactly the person who would see the outer list jump.

The stroke constants have a matching gap. `kUp`, `kDown` and `kLeft` exist, but there is no rightward stroke, so a strip can't be pushed against its start or brought back from its end. I need a `kRight` of `{50, 0}` for both.

I make the starting position part of the data: a small `Rest` enum with `Start` and `End`, and a last member of `Case` that defaults to `Rest::Start`. The default matters because the present rows of the table stop at the `Mover` value. They keep compiling and keep meaning what they mean now, and a row that starts at the end says so in one extra word.

The other route is to scroll the view inside each factory lambda, since `make` already returns a prepared view. That doesn't work well, because the end of the content is only known once the view has been laid out in its row, and a collection view or table probably has no content size before then. The position has to be applied after `show` has put the view on screen and laid it out, so `show` is the right owner.

In `show` I take the position as a second parameter, also defaulting to `Rest::Start`, so a call that passes only the view behaves as before. For `Rest::End` it moves the nested scroll view to its `maximumContentOffset()` and lays the window out once more. The second layout is there because a collection view or table realises its cells from the offset, and the touch should land on what is really displayed there. Asking the view for its maximum also avoids writing down content heights that depend on fonts or spacing, and it serves both axes, because a strip's maximum differs in x and a grid's in y.

The danger of such a set-up is that it silently does nothing. If a view had no room to scroll, its end would equal its start and a case labelled as starting at the end would pass for the wrong reason. So for `Rest::End` the loop asserts that `nestedBefore` differs from `minimumContentOffset()` before it drags anything.

Take a grid whose end lies at y = 380 as an example. Under the present lines a `kUp` stroke on it starts from 0 and ends at 50, which shows only that it scrolls. Starting at its end, the same stroke aims at 380 + 50 = 430, and the view must come back to 380 while the list stays at 60. With `kDown` it aims at 380 - 50 = 330, which lies inside the range, so the grid must rest there. The expectations for `Mover::Nested` probably need no change, since they have to clamp to the view's range already for strokes past the start.

A strip at its end needs the cross-axis case as well. Stroked up, it has nowhere to go vertically, so the list must take the stroke and move from 60 to 110, while the strip keeps its horizontal offset. This separates being at an edge from being unable to move along the axis, and a mistake that confused the two would show up here. The left and right strokes on the same strip then cover springing back and returning.

One stroke per screen still misses a variant of the fault, where the first stroke past the end is absorbed and a later one leaks to the list. Since the loop builds a fresh screen for each case, I write a separate test for this. It starts a grid at its end and strokes it up three times from the same point, and after each stroke it checks the view that moved, the grid's offset and the list's offset.

That test also needs a counterpart, because a list that never moves at all would satisfy it. The same upward stroke starting 20 points to the right of the grid, at the same height, begins in the row but off the grid, so the list must take it and go from 60 to 110 while the grid stays at its end. I assert that the point really lies outside the grid's rectangle before using it. After that, a downward stroke on the grid must move the grid back by 50 and leave the list at its new offset. The touch point is looked up again for this, because the grid has travelled up the screen with its row.

I leave out views with bouncing switched off. They should stop at the edge rather than spring back, but what the drag reports for a view whose offset never changes would still have to be checked, and it is a different question from who owns the stroke. The comment at the top of the file describes only whether a view can move along the stroke, so I extend it to say that such a view keeps the stroke at its edges too.

@@ -1,6 +1,7 @@
 // Which scroll view a finger's stroke moves when it starts on a view inside a
 // row of a list: a text view, a strip or a grid moves only when it can move
-// along the stroke; otherwise the list does.
+// along the stroke; otherwise the list does. One that can move along it keeps
+// the stroke at its edges too: it springs back there and the list stays.
 
 #include <algorithm>
 #include <functional>
@@ -155,15 +156,19 @@
 // Nothing: the drag reports no scroll view and neither offset changes.
 enum class Mover { List, Nested, Nothing };
 
+// Where the nested view's content rests before the finger lands.
+enum class Rest { Start, End };
+
 struct Case {
   const char* what;
   std::function<std::shared_ptr<UIView>()> make;
   CGPoint by;  // how the finger moves
   Mover moves;
+  Rest at = Rest::Start;
 };
 
 // 50-point strokes; kUp moves the finger up, which moves an offset down the content by 50.
-const CGPoint kUp{0, -50}, kDown{0, 50}, kLeft{-50, 0};
+const CGPoint kUp{0, -50}, kDown{0, 50}, kLeft{-50, 0}, kRight{50, 0};
 
 class NestedScrollTest : public ListTest {
  protected:
@@ -171,8 +176,9 @@
     std::shared_ptr<ListScreen> screen;
     std::shared_ptr<UIWindow> window;
   };
-  // The list, scrolled 60 points down, with `nested` in its row 2.
-  Shown show(std::shared_ptr<UIView> nested) {
+  // The list, scrolled 60 points down, with `nested` in its row 2, itself
+  // scrolled to its end when `at` says so.
+  Shown show(std::shared_ptr<UIView> nested, Rest at = Rest::Start) {
     auto screen = std::make_shared<ListScreen>(std::move(nested));
     auto window = showWindow(screen);
     // Lets the screen load and lay out its table before the offset is set.
@@ -181,6 +187,12 @@
     // before the finger lands.
     screen->table->setContentOffset(CGPointMake(0, 60));
     window->layoutIfNeeded();
+    // Only now, laid out in its row, does the nested view know where its content ends.
+    const auto scroll = std::dynamic_pointer_cast<UIScrollView>(screen->source->nested);
+    if (at == Rest::End && scroll) {
+      scroll->setContentOffset(scroll->maximumContentOffset());
+      window->layoutIfNeeded();
+    }
     return {screen, window};
   }
 };
@@ -211,11 +223,20 @@
       {"a table showing all its rows that is told not to bounce", [] { return innerTable(2, false); }, kUp,
        Mover::List},
       {"a table longer than it", [] { return innerTable(10); }, kUp, Mover::Nested},
+      // At an edge the view still takes the stroke: past the edge it springs back, away from it it moves.
+      {"a taller text at its end, stroked up", [] { return textView(longText(), 60); }, kUp, Mover::Nested, Rest::End},
+      {"a strip at its start, stroked right", [] { return grid(10, 60, true); }, kRight, Mover::Nested},
+      {"a strip at its end, stroked left", [] { return grid(10, 60, true); }, kLeft, Mover::Nested, Rest::End},
+      {"a strip at its end, stroked right", [] { return grid(10, 60, true); }, kRight, Mover::Nested, Rest::End},
+      {"a strip at its end, stroked up", [] { return grid(10, 60, true); }, kUp, Mover::List, Rest::End},
+      {"a grid at its end, stroked up", [] { return grid(20, 100, false); }, kUp, Mover::Nested, Rest::End},
+      {"a grid at its end, stroked down", [] { return grid(20, 100, false); }, kDown, Mover::Nested, Rest::End},
+      {"a longer table at its end, stroked up", [] { return innerTable(10); }, kUp, Mover::Nested, Rest::End},
   };
   // Each case builds its own screen and window, so no offset is carried from one case to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto shown = show(c.make());
+    const auto shown = show(c.make(), c.at);
     const auto& table = shown.screen->table;
     // Every view the cases make is a scroll view (text view, collection view or table), which is
     // what the offset checks below need.
@@ -227,6 +248,9 @@
     // is none.
     ASSERT_TRUE(Finger::touchPoint(nested, from));
     const CGPoint listBefore = table->contentOffset(), nestedBefore = nested->contentOffset();
+    if (c.at == Rest::End) {
+      ASSERT_NE(nestedBefore, nested->minimumContentOffset()) << "its end lies away from its start";
+    }
 
     // drag returns the scroll view that took the stroke, or nothing when none did.
     const auto moved = Finger::drag(from, CGPointMake(from.x + c.by.x, from.y + c.by.y), shown.window);
@@ -298,4 +322,39 @@
   }
 }
 
+TEST_F(NestedScrollTest, AGridAtItsEndKeepsTheStrokesThatStartOnItAndOneBesideItMovesTheList) {
+  const auto shown = show(grid(20, 100, false), Rest::End);
+  const auto& table = shown.screen->table;
+  const auto nested = std::dynamic_pointer_cast<UIScrollView>(shown.screen->source->nested);
+  ASSERT_TRUE(nested);
+  const CGPoint listBefore = table->contentOffset(), end = nested->contentOffset();
+  ASSERT_NE(end, nested->minimumContentOffset()) << "its end lies away from its start";
+  CGPoint from;
+  ASSERT_TRUE(Finger::touchPoint(nested, from));
+
+  // The later strokes stay with the grid as the first does.
+  for (int stroke = 1; stroke <= 3; ++stroke) {
+    SCOPED_TRACE(stroke);
+    EXPECT_EQ(Finger::drag(from, CGPointMake(from.x, from.y + kUp.y), shown.window), nested);
+    EXPECT_EQ(nested->contentOffset(), end);
+    EXPECT_EQ(table->contentOffset(), listBefore);
+  }
+
+  // The same stroke in the same row, 20 points to the right of the grid.
+  const CGRect onScreen = nested->convertRect_toView(nested->bounds(), nullptr);
+  const CGPoint beside = CGPointMake(onScreen.origin.x + kNestedWidth + 20, from.y);
+  ASSERT_FALSE(CGRectContainsPoint(onScreen, beside));
+  EXPECT_EQ(Finger::drag(beside, CGPointMake(beside.x, beside.y + kUp.y), shown.window), table);
+  const CGPoint listAfter = CGPointMake(listBefore.x, listBefore.y - kUp.y);
+  EXPECT_EQ(table->contentOffset(), listAfter);
+  EXPECT_EQ(nested->contentOffset(), end);
+
+  // The grid went up with its row, so the finger finds it anew; stroked down it leaves its end.
+  shown.window->layoutIfNeeded();
+  ASSERT_TRUE(Finger::touchPoint(nested, from));
+  EXPECT_EQ(Finger::drag(from, CGPointMake(from.x, from.y + kDown.y), shown.window), nested);
+  EXPECT_EQ(nested->contentOffset(), CGPointMake(end.x, end.y - kDown.y));
+  EXPECT_EQ(table->contentOffset(), listAfter);
+}
+
 }  // namespace
